The drop target tests check how a hovering drag is answered, but none of them sets a drop handler, so nothing confirms that a drop on the norms pane actually reaches one. Please cover that. A dropped favourite should arrive at the handler with the pane, the record and the copy effect, and a norm dragged within its own pane should arrive as a move. Plain data without a record, and a record whose document has been replaced, should not reach the handler. A handler set by one test must not stay in place for the next.

The tests around the norms pane concentrate on the hover. The last check of `OwnDragOntoItselfOrItsParentIsRefused` asks `OnDragOver` for its answer over a sibling, expects `DropEffectMove`, and the test ends there. The answer is right, but it is only half of a drag. What the user cares about is what happens on release, and that goes through `OnDrop`.

`CTreeDropTarget` hands a drop to a handler chosen by the class of the window, and without a handler the drop changes nothing. The test just before the price pane case ends by comparing the child count with the earlier one. An unchanged count is what a drop without a handler should give, but it is equally what a target that loses its drops would give. If the target stopped calling handlers altogether, that check would still pass.

So I need something that takes the handler's place and remembers what it received. I add a small struct, `DropLog`, next to `PaneFixture`. Its constructor calls `SetDropHandler` for `TargetNorms` with a lambda that counts the drops and stores the window, the address of the record and the effect. The tests then read plain members, much as they already set the clock's `now` directly.

The handler is set through a static function, so it outlives the test that sets it, and the lambda captures `this`. If it stayed installed, the next drop on a norms pane would write into a destroyed object. That is why the destructor of `DropLog` sets an empty handler again. A reset line at the end of each test would also work as long as the test only uses `EXPECT`, but a failing `ASSERT` would return before reaching it. The destructor covers that case as well.

I considered calling `RegisterDropHandlers` and checking the tree after a real drop. That would pull the catalogue's own insertion and move code into these tests, and with it probably a data source that the fixture does not provide. It would also blur what a failure means, because a missing norm could come from the target or from the handler. Here I only want to pin the hand-over, so a recording handler is the better fit. For the same reason I do not build it into `PaneFixture`, since a test that wants no handler should keep having none.

The main new case begins with a `QMimeData` that holds only text. Dropping it with `DropEffectCopy` has to leave `log.drops` at 0, because the handler takes a `CDragDropItem` by reference and there is none to give it. Then a favourite record hovers over the section, which answers `DropEffectCopy`, and the count must still be 0, since hovering is not dropping. Passing that answer to `OnDrop` brings the count to 1, and the log holds the address of `f.pane`, the address of `record` and `DropEffectCopy`. I compare addresses because the record exists only as that one object, so a copy or a different record would be a mistake worth catching.

For the pane's own drag I extend the existing test instead of repeating its setup. Today the norm over `f.own->child(3)` gives `DropEffectMove` and nothing follows. With the new lines the same record is then dropped at the same point, and the log must show one drop with the effect `DropEffectMove`. Together with the favourite this covers both effects, so a target that always passed a copy would fail. I create the log after the hover checks, because only the drop needs it. I leave out a drop after a refused hover: the platform probably never delivers one, and I would only be guessing at what the target should do with it.

The stale record deserves its own case. `FromMime` returns null for a record whose DOM has been replaced, but a target could still follow the pointer it was given. In the new test a favourite with a node is dropped once, and the count is 1. After `domReplaced` the same record at the same point must get `DropEffectNone` from `OnDragOver`, and a further `OnDrop` must leave the count at 1. The first drop matters, because without it a count that never rises could simply mean that the handler was not set up properly.

These cases call `OnDrop` directly, in the same way as most tests here call `OnDragEnter` and `OnDragOver`. That lets each test state the effect explicitly instead of depending on how a drag event is translated. I do not check the point that the handler receives. It is probably the point passed to `OnDrop`, but the cases I want to secure are about which record arrives, where and with what effect.

Nothing outside the tests has to change. The opening comment describes the helpers, so it gains a sentence on `DropLog`. The existing checks keep their expectations. In the own-drag test I only name the sibling's point, so that the hover and the drop use the same place.

@@ -3,7 +3,8 @@
  * the 2-second expansion and 1-second scroll delays run in steps instead of real waits. Most tests
  * call `OnDragEnter`/`OnDragOver` directly with points in the pane's coordinates. One test builds
  * real Qt drag events and hands them to the target's event filter on the viewport. `PaneFixture`
- * supplies a norms pane, long enough to scroll, with the target registered on it.
+ * supplies a norms pane, long enough to scroll, with the target registered on it. `DropLog` takes
+ * the place of the norms pane's drop handler and notes what `OnDrop` hands over.
  */
 #include "catalog/HoverFeedback.h"
 #include "catalog/gui/TreeDropTarget.h"
@@ -66,6 +67,28 @@
     // the bottom edge.
     EXPECT_EQ(hover.Over(p + QPoint(1, 0), false, true, CHoverFeedback::EdgeBelow).scroll, 1) << "repeats";
 }
+
+// Notes what a drop on a norms pane hands to its handler. The handler is static and captures
+// `this`, so the destructor removes it again.
+struct DropLog
+{
+    int drops = 0;
+    QWidget *window = nullptr;
+    const CDragDropItem *record = nullptr;
+    int effect = DropEffectNone;
+
+    DropLog()
+    {
+        CTreeDropTarget::SetDropHandler(CTreeDropTarget::TargetNorms,
+                                        [this](QWidget *onto, const CDragDropItem &dropped, int how, QPoint) {
+                                            ++drops;
+                                            window = onto;
+                                            record = &dropped;
+                                            effect = how;
+                                        });
+    }
+    ~DropLog() { CTreeDropTarget::SetDropHandler(CTreeDropTarget::TargetNorms, {}); }
+};
 
 // The pane with a collapsed section of many norms under "Mani normatīvi".
 struct PaneFixture
@@ -166,6 +189,28 @@
     EXPECT_EQ(f.own->childCount(), count);
 }
 
+// The handler gets the pane, the record itself and the effect. Data without a record never
+// reaches it, and neither does a mere hover.
+TEST(TreeDropTarget, DropIsHandedToTheHandlerOfThePane)
+{
+    PaneFixture f;
+    DropLog log;
+    const QPoint onSection = f.PointOf(f.section);
+    QMimeData plain;
+    plain.setText(QStringLiteral("text"));
+    f.target.OnDrop(&plain, DropEffectCopy, onSection);
+    EXPECT_EQ(log.drops, 0) << "no record to hand over";
+
+    CDragDropItem record(DragSourceFavourites, nullptr, QModelIndex());
+    const int effect = f.target.OnDragOver(&record, Qt::NoModifier, onSection);
+    EXPECT_EQ(log.drops, 0) << "hovering is no drop";
+    f.target.OnDrop(&record, effect, onSection);
+    EXPECT_EQ(log.drops, 1);
+    EXPECT_EQ(log.window, &f.pane);
+    EXPECT_EQ(log.record, &record);
+    EXPECT_EQ(log.effect, DropEffectCopy);
+}
+
 // The highlight follows the pointer over each item, yet every answer is `DropEffectNone`, even
 // with Ctrl held.
 TEST(TreeDropTarget, PricePaneMovesItsHighlightButRefuses)
@@ -199,7 +244,13 @@
     EXPECT_EQ(f.target.OnDragOver(&record, Qt::NoModifier, f.PointOf(norm)), DropEffectNone);
     EXPECT_EQ(f.target.OnDragOver(&record, Qt::ControlModifier, f.PointOf(f.section)), DropEffectNone)
         << "the pane's own drags always move";
-    EXPECT_EQ(f.target.OnDragOver(&record, Qt::NoModifier, f.PointOf(f.own->child(3))), DropEffectMove);
+    const QPoint onSibling = f.PointOf(f.own->child(3));
+    EXPECT_EQ(f.target.OnDragOver(&record, Qt::NoModifier, onSibling), DropEffectMove);
+    // Dropped there, the norm reaches the handler as a move.
+    DropLog log;
+    f.target.OnDrop(&record, DropEffectMove, onSibling);
+    EXPECT_EQ(log.drops, 1);
+    EXPECT_EQ(log.effect, DropEffectMove);
 }
 
 // `SetNode` ties the record to the document through the notifier. Once `domReplaced` is emitted,
@@ -215,6 +266,26 @@
     EXPECT_EQ(record.Node(), item);
     emit notifier.domReplaced();
     EXPECT_EQ(CDragDropItem::FromMime(&record), nullptr);
+}
+
+// The first drop shows that the handler is in place; after `domReplaced` the same record is refused
+// and no longer handed over.
+TEST(DragRecord, StaleRecordIsNotHandedToTheHandler)
+{
+    PaneFixture f;
+    DropLog log;
+    CDocumentNotifier notifier;
+    XmlDocPtr doc = MakeXmlDoc();
+    CDragDropItem record(DragSourceFavourites, nullptr, QModelIndex());
+    record.SetNode(doc, doc->append_child("item"), &notifier);
+    const QPoint onSection = f.PointOf(f.section);
+    EXPECT_EQ(f.target.OnDragOver(&record, Qt::NoModifier, onSection), DropEffectCopy);
+    f.target.OnDrop(&record, DropEffectCopy, onSection);
+    EXPECT_EQ(log.drops, 1);
+    emit notifier.domReplaced();
+    EXPECT_EQ(f.target.OnDragOver(&record, Qt::NoModifier, onSection), DropEffectNone);
+    f.target.OnDrop(&record, DropEffectCopy, onSection);
+    EXPECT_EQ(log.drops, 1);
 }
 
 // Both calls return 1, but the drag runner runs only for the item that still has its icon: `bare`
